The product-number report tests compare printed pages exactly only as far as page 2. The 300-product test runs longer, but it checks only the amounts and ignores the page layout. A mistake in how page 2 fills up, in later page numbers, or in the date on page 3 would therefore go unnoticed. Extend the tests to longer reports: the boundary cases at the end of page 2, two-digit page numbers, the number of products on each page of the 300-product report, a short report printed after a longer one, and a date change on a later page. The report itself stays as it is.

The page-break cases run 57, 58, 59 and 60 products. They pin the end of page 1 closely: 57 details with the two totals lines fill it, 58 or 59 details push the totals over, and the 60th detail starts page 2. The largest of these cases ends with one detail and the totals on page 2, so no case brings page 2 itself to its limit.

That matters because the first page is the special one. Its expected bytes begin with the title, the first header and a lone carriage return before the details, and its line count starts from a freshly opened report. Page 2 starts from a count that has been reset in the middle of a run. A wrong break check there could leave all four present cases correct and still end page 2 one detail too early or too late.

The 300-product test does go past page 2, but its loop recognises only two kinds of line, both 79 characters long: the totals line and a detail line with a dollar sign in its last 14 columns. A page header line is 67 blanks, "Page " and a three-column number, which makes 75 characters. It matches neither branch and is dropped silently, so the test would pass even if every header carried the number 1.

For the page-break table, the same four situations repeat one page later, with 59 more products each: 116, 117, 118 and 119. With 117 products, page 1 takes products 1 to 59 and page 2 takes 60 to 117, which is 58 lines. The two totals lines do not fit in the one line left, so I expect the carriage return of the group close, one padding line feed, header 3 and the totals, followed by 57 padding line feeds.

The other three follow in the same way. With 116 products, page 2 holds 57 details and the totals exactly. With 118 it is full, and the totals stand alone on page 3. With 119, the last product starts page 3, and 59 minus one detail and two totals lines leaves 56 padding lines. I write these layouts out in the table instead of computing them, because a helper that decides where pages break would repeat the engine's rule and could repeat its mistake as well.

The table also gets the expected page count for each case, compared with `storage::globals().page()` after the run. The second-run test already reads that global for 60 products and expects 2, so the value is known to survive the end of a report. The comment on `tail` needs correcting too: the string includes the details of page 1, and what precedes it is the first header and the group open.

The local lambda that joins detail lines has to move out of the page-break test, since other tests now need it. I make it `numbered_details`, next to `numbered_detail`, with the same inclusive bounds. I also name the shared beginning of the longer cases `to_page2`: the 59 details of page 1, its footer without padding, and the header of page 2. This keeps the new rows short enough to compare by eye.

In the 300-product test I let the loop recognise the header line and start a new counter there, and each detail line increases the counter of the current page. The expected counters are 59 five times and then 5, which adds up to 300. The five remaining details and the totals easily fit on page 6. If page 2 took only 58 products, the present checks would still pass, because the amounts would not change. The new comparison would show 59, 58 and so on.

Calling `back()` on an empty vector is undefined behaviour, so a detail line before any header must stop the test first. An `ASSERT_FALSE` on `on_page.empty()` does that and gives a clear failure. The number printed in each header is compared with the count of headers met so far, right-aligned in three columns, so a repeated or skipped number shows up at the header where it happens.

Six pages still leave the page number at one digit. A run of 600 products reaches page 11: 590 products fill ten pages, and the last ten stand on page 11 with the totals. That page has 57 minus 10, so 47 padding lines. Comparing the whole printout pins the step from "  9" to " 10" together with the line breaks around it, and the total of $600.00 still needs no grouping comma.

The second-run test repeats the same 60 products, so both runs end in the same state. A shorter run afterwards asks a different question: whether anything of the longer run carries over. With a single product I expect header 1, one detail, a total of $1.00, 56 padding lines and a final page number of 1. A total or a line count left over from the 60 products would change those bytes.

The date test lets midnight pass while record 59 of 60 is read and looks for the new date in the last header. I leave it alone and add a companion with 119 products and exact bytes. When midnight passes at record 59, pages 2 and 3 both show October 6. When it passes at record 118, page 2 has already been printed with October 5, and only page 3 shows October 6. `header` already accepts a date, so no new helper is needed for this.

The companion runs two worlds in a loop, and that affects the hook. `on_read` is a plain function pointer, so its lambda cannot capture the world and needs a static pointer. If that pointer were initialised from the first world, as a static local is initialised only once, the second round would use an object that no longer exists. I therefore declare it once and assign it again for each case.

I considered two more date cases and leave them out. One is midnight passing while the very record that starts a page is read, and the other is midnight passing just before totals that move to a new page. Both depend on whether the date is also taken at some point other than before a read, and the present test does not settle that. It still has to be checked in the report procedure, and I do not want to turn a guess into an expectation. The cases I add rest only on the date being taken before each record is read, which the present test already relies on.

@@ -24,6 +24,13 @@
 }
 std::string numbered_detail(int k) {
   return detail(right(std::to_string(k), 6), "ITEM", "      1", "      $1.00", "         $1.00");
+}
+
+// The detail lines of products `from` to `to`, both included.
+std::string numbered_details(int from, int to) {
+  std::string s;
+  for (int k = from; k <= to; ++k) s += numbered_detail(k);
+  return s;
 }
 
 void run(std::vector<Product> list) {
@@ -109,6 +116,7 @@
   const std::string& out = world.printer.bytes();
   int64_t column = 0;
   int details = 0;
+  std::vector<int> on_page;  // the detail lines below each page header
   int64_t total = 0;
   bool has_total = false;
   for (size_t at = 0; at < out.size();) {
@@ -124,9 +132,17 @@
     } else if (text.size() == 79 && text.substr(65, 14).find('$') != std::string_view::npos) {
       column += cents(text.substr(65, 14));  // columns 66 to 79
       ++details;
+      ASSERT_FALSE(on_page.empty());
+      ++on_page.back();
+    } else if (text.size() == 75 && text.substr(67, 5) == "Page ") {
+      on_page.push_back(0);
+      EXPECT_EQ(text.substr(72), right(std::to_string(on_page.size()), 3));
     }
   }
   EXPECT_EQ(details, 300);
+  // Five full pages, then the last five products and the totals on the sixth.
+  EXPECT_EQ(on_page, (std::vector<int>{59, 59, 59, 59, 59, 5}));
+  EXPECT_EQ(storage::globals().page(), 6);
   ASSERT_TRUE(has_total);
   EXPECT_EQ(column, total);
 }
@@ -134,28 +150,36 @@
 TEST(ProdnoReport, PageBreaksAndTheTotalsMovingToANewPage) {
   struct Case {
     int products;
-    std::string tail;  // after the details of page 1 and the group close
-  };
-  auto details = [](int from, int to) {
-    std::string s;
-    for (int k = from; k <= to; ++k) s += numbered_detail(k);
-    return s;
-  };
+    int pages;
+    std::string tail;  // after the header of page 1 and the group open
+  };
+  // Page 1 full of detail lines, and the header of page 2.
+  const std::string to_page2 = numbered_details(1, 59) + footer(0) + header("  2");
   const Case cases[] = {
       // 57 detail lines and the 2 lines of totals fill page 1 exactly.
-      {57, details(1, 57) + "\r" + totals("          $57.00") + footer(0)},
+      {57, 1, numbered_details(1, 57) + "\r" + totals("          $57.00") + footer(0)},
       // With 58 or 59 lines on the page the totals start page 2.
-      {58, details(1, 58) + "\r" + footer(1) + header("  2") + totals("          $58.00") + footer(57)},
-      {59, details(1, 59) + "\r" + footer(0) + header("  2") + totals("          $59.00") + footer(57)},
+      {58, 2, numbered_details(1, 58) + "\r" + footer(1) + header("  2") +
+                  totals("          $58.00") + footer(57)},
+      {59, 2, numbered_details(1, 59) + "\r" + footer(0) + header("  2") +
+                  totals("          $59.00") + footer(57)},
       // The 60th detail line starts page 2.
-      {60, details(1, 59) + footer(0) + header("  2") + numbered_detail(60) + "\r" +
-               totals("          $60.00") + footer(56)},
+      {60, 2, to_page2 + numbered_detail(60) + "\r" + totals("          $60.00") + footer(56)},
+      // Page 2 fills up and breaks at the same places as page 1.
+      {116, 2, to_page2 + numbered_details(60, 116) + "\r" + totals("         $116.00") + footer(0)},
+      {117, 3, to_page2 + numbered_details(60, 117) + "\r" + footer(1) + header("  3") +
+                   totals("         $117.00") + footer(57)},
+      {118, 3, to_page2 + numbered_details(60, 118) + "\r" + footer(0) + header("  3") +
+                   totals("         $118.00") + footer(57)},
+      {119, 3, to_page2 + numbered_details(60, 118) + footer(0) + header("  3") +
+                   numbered_detail(119) + "\r" + totals("         $119.00") + footer(56)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.products);
     World world;
     run(numbered(c.products));
     EXPECT_EQ(world.printer.bytes(), title() + header("  1") + "\r" + c.tail);
+    EXPECT_EQ(storage::globals().page(), c.pages);
   }
 }
 
@@ -183,6 +207,21 @@
   }
 }
 
+// The page number stays right-aligned in its three columns from page 10 on.
+TEST(ProdnoReport, PageNumbersGrowToTwoDigits) {
+  World world;
+  run(numbered(600));
+  std::string expected = title() + header("  1") + "\r" + numbered_details(1, 59);
+  for (int page = 2; page <= 10; ++page)
+    expected += footer(0) + header(right(std::to_string(page), 3)) +
+                numbered_details(59 * page - 58, 59 * page);
+  // 590 products fill ten pages; the last ten and the totals stand on page 11.
+  expected += footer(0) + header(" 11") + numbered_details(591, 600) + "\r" +
+              totals("         $600.00") + footer(57 - 10);
+  EXPECT_EQ(world.printer.bytes(), expected);
+  EXPECT_EQ(storage::globals().page(), 11);
+}
+
 TEST(ProdnoReport, SecondRunStartsAgainAtPageOne) {
   World world;
   run(numbered(60));
@@ -191,6 +230,13 @@
   run(numbered(60));
   EXPECT_EQ(world.printer.bytes(), first);
   EXPECT_EQ(storage::globals().page(), 2);
+  // A shorter run takes over neither the lines, the page nor the total of
+  // the longer one before it.
+  world.printer.clear();
+  run(numbered(1));
+  EXPECT_EQ(world.printer.bytes(), title() + header("  1") + "\r" + numbered_detail(1) + "\r" +
+                                       totals("           $1.00") + footer(57 - 1));
+  EXPECT_EQ(storage::globals().page(), 1);
 }
 
 TEST(ProdnoReport, ReportDateIsTakenAgainBeforeEachRecordIsRead) {
@@ -207,5 +253,34 @@
   EXPECT_NE(out.find("Inventory as of October 5, 1989   "), std::string::npos);
 }
 
+// Midnight passes while the last record of page 1 or of page 2 is read: the
+// pages begun before it keep the old day, the pages after it show the new one.
+TEST(ProdnoReport, EachPageShowsTheDayItWasBegunOn) {
+  const std::string oct6 = "October 6, 1989   ";
+  struct Case {
+    size_t read_at;
+    std::string page2_date;
+  };
+  const Case cases[] = {
+      {59, oct6},
+      {118, kOct5},
+  };
+  static World* w = nullptr;  // on_read is a plain function and captures nothing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_at);
+    World world;
+    w = &world;
+    Products source(numbered(119));
+    source.read_at = c.read_at;
+    source.on_read = [] { w->clock.set({1989, 10, 6}); };
+    print_prodno(source);
+    const std::string expected = title() + header("  1") + "\r" + numbered_details(1, 59) + footer(0) +
+                                 header("  2", c.page2_date) + numbered_details(60, 118) + footer(0) +
+                                 header("  3", oct6) + numbered_detail(119) + "\r" +
+                                 totals("         $119.00") + footer(56);
+    EXPECT_EQ(world.printer.bytes(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace report
